The device identifier accepts whatever Bluetooth address the radio reports, even one that no single device can own: all zeros, all ones, or one from the range reserved for inquiries. Units in that state would share one identifier and keep it. Such an address should not count as an identifier. The module should report it as unknown and keep trying until a usable source answers.

The Bluetooth address is the last source for the device identifier, used when the end-of-line block yields neither VIN nor NIP. The only condition on it today is that BthReadLocalAddr returns ERROR_SUCCESS. Success says that the radio answered, not that the address is its own. A radio whose address is not yet programmed can plausibly answer 00:00:00:00:00:00, which passes the check. BluetoothAddressToBase36 turns it into "0", and every unit in that state gets the same text. This matters because the identifier becomes part of report file names.

The wrong value also lasts. GetDeviceIdentifier tries again only while no source has answered, so an accepted placeholder ends the search, even if the real address or an end-of-line block becomes available a moment later. Rejecting the placeholder before anything is stored solves both problems: the kind stays None, and the existing retry asks all the sources again. I prefer this to filtering in GetDeviceIdentifier, because a filter there would hide the text from one caller while the module still considered the identifier known. BluetoothAddressToBase36 should stay a plain conversion for which 0 is a legitimate input.

The rule needs to be narrow, so that it never refuses a real unit. A Bluetooth device address has 48 bits, and I reject three cases: all 48 bits clear, all 48 bits set, and a lower address part from 0x9E8B00 to 0x9E8B3F. The Bluetooth specification reserves that last range for inquiry access codes, so no device is assigned one. BT_ADDR is 64 bits wide, so I mask the value for the comparison and leave the upper 16 bits out of the decision. Patterns that merely look suspicious, such as a repeated byte, remain accepted, because they could be genuine.

With 00:00:00:00:00:00 the present condition is true and "0" is stored as the Bluetooth text. Under the new condition the helper returns false, and neither m_bluetoothAddress nor m_bluetoothText is written. FF:FF:FF:FF:FF:FF and 00:11:22:9E:8B:33 are accepted today and will be refused as well. The address 00:11:22:33:44:55 has the lower part 0x334455, passes both conditions and gives the same text as before.

Callers will notice that GetDeviceIdentifier can now leave deviceValid at 0 where it used to deliver a placeholder text. It still answers TM_SUCCESS, as it already does for an unknown identifier. The Verdimark-B code also calls ComputeDeviceIdentifier while no identifier is known, so a unit with a placeholder address will read its storage more often; that is already the cost when the radio does not answer. A test should pin down the three refused cases, the neighbours 0x9E8AFF and 0x9E8B40 as accepted, and a module that starts with a zero address and delivers an identifier once a real address is set.

@@ -11,10 +11,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A Bluetooth device address has 48 bits; the upper 16 of a BT_ADDR are not part of it.
+constexpr BT_ADDR kBluetoothAddressMask = 0xFFFFFFFFFFFFull;
+// The lower address part, and its values reserved for inquiries: no device is assigned one.
+constexpr BT_ADDR kBluetoothLowerPartMask = 0xFFFFFFull;
+constexpr BT_ADDR kInquiryLowerPartFirst = 0x9E8B00ull;
+constexpr BT_ADDR kInquiryLowerPartLast = 0x9E8B3Full;
+
+// False for an address that cannot belong to one single device: all zeros or all ones, as a radio
+// without an address of its own may report, or a reserved lower part.
+bool IsSingleDeviceAddress(BT_ADDR address) {
+  const BT_ADDR device = address & kBluetoothAddressMask;
+  if (device == 0 || device == kBluetoothAddressMask) return false;
+  const BT_ADDR lowerPart = device & kBluetoothLowerPartMask;
+  return lowerPart < kInquiryLowerPartFirst || lowerPart > kInquiryLowerPartLast;
+}
+
+}  // namespace
+
 // Settles on one device identifier, taken from the VIN or NIP of the end-of-line block or else
-// from the Bluetooth address, and hands out both identifier and block. The constructor makes the
-// first attempt; while no source has answered, GetDeviceIdentifier tries again. m_deviceLock
-// guards the kind, the texts and the block.
+// from a Bluetooth address that can belong to one device, and hands out both identifier and block.
+// The constructor makes the first attempt; while no source has given a usable identifier,
+// GetDeviceIdentifier tries again. m_deviceLock guards the kind, the texts and the block.
 MissionFragmentInfoModule::MissionFragmentInfoModule() { ComputeDeviceIdentifier(); }
 
 // Stops only what was started; the results are dropped because a destructor has nobody to report
@@ -71,7 +91,8 @@
   // Also reached when the block was read but holds neither VIN nor NIP.
   if (m_deviceKind == DeviceKind::None) {
     BT_ADDR address = 0;
-    if (BthReadLocalAddr(&address) == ERROR_SUCCESS) {
+    // A placeholder address leaves the kind at None, so the next attempt asks all sources again.
+    if (BthReadLocalAddr(&address) == ERROR_SUCCESS && IsSingleDeviceAddress(address)) {
       m_bluetoothAddress = address;
       const std::string digits = BluetoothAddressToBase36(address);
       m_bluetoothText.assign(digits.begin(), digits.end());
